The import tests say too little about imports that fail. A damaged or missing file is tried only against an empty library, so a failed import that spoils existing findings would pass unnoticed. A workbook whose first sheet has no "Beschrijving" column is not tested, and neither is a database failure that comes after earlier rows of the same file were accepted.

Please cover these cases, together with an empty file and a folder given as the path. The stored findings must stay as they were, and the missing-column error must name the expected columns that were not found.

The test for unusable files writes a damaged kapot.xlsx, names a second path that does not exist, and expects an AppException for both. Afterwards it checks that the findings library is empty. That is correct as far as it goes, but the library is also empty before the first import, so the check can only notice findings that were wrongly added.

A user who imports a workbook usually has a library already, and that library is what a failed import puts at risk. Suppose importFile cleared or rewrote the table before it noticed that the file was damaged. With kapot.xlsx the present test would still see the exception and still find an empty table, so it would pass. With one stored finding, "Verlichting|Lamp defect|Oude tekst|Or||", the same fault would show as a difference between the stored rows before and after.

The interface of the import promises more than this test holds it to. It says that an import fails with an AppException when the file has no column "Beschrijving", that the message names the expected columns not found, and that nothing is stored on a failure. It also says that all findings of one file are stored in one transaction. These are promises to the user, so I want each of them tied to a check.

The missing column matters because rows without a description are skipped. A sheet with the titles "Groep" and "Tekst" and one row below them has nothing that could be stored. If the import quietly reported zero added and zero updated, the user would not learn that a title is wrong. The message is therefore part of the behaviour, and I check its content as well as the type of the exception.

For that I need the text of the exception, which EXPECT_THROW does not hand over. A small helper, importError, runs the import, catches the AppException and returns its message. When the import does not fail, it records a test failure with the path and returns an empty text. Repeating a try and catch in each case would work too, but it makes it easy to forget the branch in which nothing is thrown.

I look for each missing title in the message and do not compare the whole sentence. The exact Dutch wording may be improved later without breaking the promise, while a title that disappears from the message does break it. For the titles "Groep" and "Tekst" the expected names are "Beschrijving", "Kwalificatie", "Norm" and "Toelichting". I do not assert that the titles that were found are absent from the message, because the interface does not promise that.

One case has data but no title row at all. Its first row is "Aarding", "Geen aarding", "T", "Bl" and two empty texts, so none of the six expected titles occurs in it, and the message has to name all of them. This is a likely mistake for someone who builds the workbook by hand, and it differs from a sheet in which one title was forgotten.

Another case puts the complete table on the second sheet, while the first sheet only has "Groep". The import is documented to read the first sheet whatever its name, so it must fail here and must not go looking for a better sheet. The present writeWorkbook cannot produce such a file, because it fills one named sheet and then takes the default sheet out.

I therefore move the loop that turns texts into cells into appendRows and give writeWorkbook an optional last parameter, secondRows. With its empty default, a call with three arguments still writes one sheet, so such calls keep their meaning. The second sheet is created after the named one, and the default sheet is deleted after both, which leaves the named sheet first. The comment there says that the named sheet is the only one, so it has to change as well. A separate writer for two sheets would duplicate the handling of null and empty texts, which is subtle enough to keep in one place.

For the transaction I need a failure in the middle of an import. The workbook has three rows: a new text for the stored "Lamp defect", a new finding "Geen aarding", and a new finding "Geweigerd". A trigger refuses only the insertion of a row with that last description. Without a transaction, the first two rows would remain, and the library would hold "Nieuwe tekst" and an extra finding. With it, the stored rows must equal the single finding from before.

A trigger is better here than a file that breaks halfway, because a broken file probably fails while it is being read, before any row reaches the database. The order of the rows also matters. An update and an insertion come before the refused row, so both kinds of write have to be undone. The expected type is DatabaseException, since the failure comes from the database engine and not from the file.

A test that only shows that nothing changed can pass for the wrong reason, for example when the workbook itself is unusable. I therefore drop the trigger and import the same path again. This time the result must be two added and one updated, and the library must hold "Nieuwe tekst" followed by the two new findings. That shows that the trigger was the only obstacle, and that the failed import leaves the database usable for the next one.

In the test for unusable files I add two paths: leeg.xlsx, which has no bytes, and the folder of the test itself. An empty file opens without trouble and can only fail once its contents are read, whereas a folder cannot be read as a file at all. Both fall under the documented AppException. The paths go into one list, because the test now goes through them twice, and the comment that calls the missing file the second one must follow the new order.

I keep the check against the empty library, because it still catches findings that are added by mistake. After it the test inserts one finding, tries every path again, and compares the stored rows after each attempt, so a fault points at the file that caused it. Each missing-column case uses its own TestEnv and database, so one case cannot hide the effect of another. Stopping an import through its progress argument is also a way to end with nothing stored, but it is a separate subject that I leave out here. No application code has to change, since these checks only hold the import to what its interface already states.

@@ -1,5 +1,6 @@
 // The findings library workbook: its one sheet and title row, import by column titles and by the
-// pair of group and description, and the failures of a file that is no workbook.
+// pair of group and description, and the imports that fail: a file that is no workbook, a first
+// sheet without descriptions and a database error halfway, none of which may change the library.
 #include "models/rapport_constatering.h"
 #include "services/database/findings_checklists_store.h"
 #include "services/database/stores.h"
@@ -37,12 +38,9 @@
                                 .toelichting = toelichting});
 }
 
-// Writes the rows exactly as given, title row included, so a test can leave out, repeat or shuffle
-// columns in ways the export would not. Returns the path to allow use inside a call.
-QString writeWorkbook(const QString &path, const QString &sheetName, const Rows &rows)
-{
-    XlsxWorkbook workbook;
-    XlsxSheet &sheet = workbook.sheet(sheetName);
+// Appends one row of cells to the sheet for every row of texts.
+void appendRows(XlsxSheet &sheet, const Rows &rows)
+{
     for (const QStringList &row : rows) {
         SheetRow cells;
         // A null string becomes an empty cell, while "" becomes a text cell without text. The
@@ -52,7 +50,19 @@
             cells.append(text.isNull() ? SheetCell() : SheetCell::text(text));
         sheet.appendRow(cells);
     }
-    // The default sheet goes, so that the named one is the only sheet and therefore the first.
+}
+
+// Writes the rows exactly as given, title row included, so a test can leave out, repeat or shuffle
+// columns in ways the export would not. The second rows, when there are any, go on a sheet of their
+// own after the named one. Returns the path to allow use inside a call.
+QString writeWorkbook(const QString &path, const QString &sheetName, const Rows &rows,
+                      const Rows &secondRows = {})
+{
+    XlsxWorkbook workbook;
+    appendRows(workbook.sheet(sheetName), rows);
+    if (!secondRows.isEmpty())
+        appendRows(workbook.sheet("Tweede blad"), secondRows);
+    // The default sheet goes, so that the named one is the first sheet.
     if (sheetName != XlsxWorkbook::defaultSheetName)
         workbook.deleteSheet(XlsxWorkbook::defaultSheetName);
     // The file closes when it goes out of scope, which puts all bytes on disk before the caller
@@ -80,6 +90,19 @@
 
 // The titles in the column order of the export. The import cases reuse them as a title row.
 const QStringList kTitles = {"Groep", "Beschrijving", "Tekst", "Kwalificatie", "Norm", "Toelichting"};
+
+// The message of an import that has to fail. An import that succeeds is a test failure and gives
+// the empty text.
+QString importError(TestDatabase &db, const QString &path)
+{
+    try {
+        RapportConstateringenWorkbook::importFile(db, path);
+    } catch (const AppException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the import did not fail: " << path.toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -271,6 +294,79 @@
     EXPECT_EQ(stored(db), before);
 }
 
+// Without the column "Beschrijving" no row can give a finding. The import has to say which of the
+// expected columns it misses, instead of reporting that nothing was added.
+TEST(RapportConstateringenWorkbookTest, AFirstSheetWithoutBeschrijvingFails)
+{
+    struct Case
+    {
+        const char *name;
+        Rows rows;
+        Rows secondRows;
+        QStringList missing; // the titles that the message has to name
+    };
+    const std::vector<Case> cases = {
+        {"only that column missing",
+         {{"Groep", "Tekst", "Kwalificatie", "Norm", "Toelichting"}, {"Aarding", "T", "Bl", "", ""}},
+         {},
+         {"Beschrijving"}},
+        {"several columns missing",
+         {{"Groep", "Tekst"}, {"Aarding", "T"}},
+         {},
+         {"Beschrijving", "Kwalificatie", "Norm", "Toelichting"}},
+        {"findings without a title row", {{"Aarding", "Geen aarding", "T", "Bl", "", ""}}, {}, kTitles},
+        // Only the first sheet counts, so a complete second one does not help.
+        {"the column only on the second sheet",
+         {{"Groep"}, {"Aarding"}},
+         {kTitles, {"Aarding", "Geen aarding", "T", "Bl"}},
+         {"Beschrijving", "Tekst", "Kwalificatie", "Norm", "Toelichting"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        TestDatabase db(env.filePath("inspections.db"));
+        db.stores().findingsChecklists().insertRapportConstatering(
+            finding("Verlichting", "Lamp defect", "Oude tekst", "Or"));
+        const QStringList before = stored(db);
+        const QString message =
+            importError(db, writeWorkbook(env.filePath("import.xlsx"), "Blad", c.rows, c.secondRows));
+        // The wording is free, but every missing title has to be in it.
+        for (const QString &title : c.missing)
+            EXPECT_TRUE(message.contains(title)) << title.toStdString() << " not in: " << message.toStdString();
+        EXPECT_EQ(stored(db), before);
+    }
+}
+
+// An import is one transaction: the rows before the one that fails are undone with it.
+TEST(RapportConstateringenWorkbookTest, AFailureHalfwayStoresNothing)
+{
+    TestEnv env;
+    TestDatabase db(env.filePath("inspections.db"));
+    db.stores().findingsChecklists().insertRapportConstatering(
+        finding("Verlichting", "Lamp defect", "Oude tekst", "Or"));
+    const QStringList before = stored(db);
+    // Refuses one finding only, so that the rows before it are really written.
+    db.execute("CREATE TRIGGER weiger_rij BEFORE INSERT ON rapport_constateringen "
+               "WHEN NEW.beschrijving = 'Geweigerd' "
+               "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    // An update and an insertion come before the refused row; both have to be undone.
+    const QString path = writeWorkbook(env.filePath("import.xlsx"), "Blad",
+                                       {kTitles,
+                                        {"Verlichting", "Lamp defect", "Nieuwe tekst", "Er"},
+                                        {"Aarding", "Geen aarding", "T", "Bl"},
+                                        {"Aarding", "Geweigerd", "T", "Bl"}});
+    EXPECT_THROW(RapportConstateringenWorkbook::importFile(db, path), DatabaseException);
+    EXPECT_EQ(stored(db), before);
+
+    // The same file goes in once the trigger is gone, so nothing else stood in its way.
+    db.execute("DROP TRIGGER weiger_rij");
+    const auto result = RapportConstateringenWorkbook::importFile(db, path);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(stored(db), QStringList({"Verlichting|Lamp defect|Nieuwe tekst|Er||",
+                                       "Aarding|Geen aarding|T|Bl||", "Aarding|Geweigerd|T|Bl||"}));
+}
+
 TEST(RapportConstateringenWorkbookTest, AFileThatIsNoWorkbookFails)
 {
     TestEnv env;
@@ -283,11 +379,26 @@
     damaged.write("PK\x03\x04 geen werkmap");
     // Closed by hand because the import opens the same path while this object still exists.
     damaged.close();
-    // The second file is never made, so a missing file must give the same kind of exception as a
-    // damaged one.
-    for (const QString &path : {env.filePath("kapot.xlsx"), env.filePath("bestaat-niet.xlsx")}) {
+    // A file that opens well but holds no bytes at all.
+    QFile empty(env.filePath("leeg.xlsx"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The third file is never made and the last path is a folder, so a path that cannot be read
+    // must give the same kind of exception as a damaged file.
+    const QStringList paths = {env.filePath("kapot.xlsx"), env.filePath("leeg.xlsx"),
+                               env.filePath("bestaat-niet.xlsx"), env.path()};
+    for (const QString &path : paths) {
         EXPECT_THROW(RapportConstateringenWorkbook::importFile(db, path), AppException) << path.toStdString();
     }
-    // Neither failure may leave a finding behind.
+    // None of the failures may leave a finding behind.
     EXPECT_TRUE(db.stores().findingsChecklists().getRapportConstateringen().empty());
-}
+
+    // Nor may they touch a finding that is already there, which an empty library cannot show.
+    db.stores().findingsChecklists().insertRapportConstatering(
+        finding("Verlichting", "Lamp defect", "Oude tekst", "Or"));
+    const QStringList before = stored(db);
+    for (const QString &path : paths) {
+        EXPECT_THROW(RapportConstateringenWorkbook::importFile(db, path), AppException) << path.toStdString();
+        EXPECT_EQ(stored(db), before) << path.toStdString();
+    }
+}
